When one of the FormMain tests fails, the output gives only the values of the failed check. It does not say which dialogs, questions or messages the form raised, or which log windows were checked and shown. A failed test should end with that information in readable form, so that the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture drives the form through a ScriptedPlatform, which already records every dialog request, question and message with its text and icon. Nothing in the fixture prints that record. SetUp finishes by writing the match log, and the helpers follow directly, with no TearDown between them. If a test expects one message and gets two, googletest prints the sizes 2 and 1, and the texts that would explain the second message are lost with the fixture. A boolean check on a window inside a loop is often worse, because it prints only the checked expression with true and false and does not say which window w was.

I could stream extra text into the individual checks, but that means touching a great many of them, and each new test would have to remember to do the same. A SCOPED_TRACE in SetUp does not work either, because it ends with SetUp and its text is fixed before the command has run. A TearDown override that returns early unless HasFailure() is true covers the whole fixture from one spot. It reads the platform and the form while both still exist, and a passing test pays one boolean call and prints nothing. Standard output is the right place, since googletest writes its own failure text there by default.

Take a test that fails after the form has shown one information message with the text "The log files have been saved." Today the output has only the failed comparison. With the override, it also has a line reading information message: "The log files have been saved." and one line per log window, such as m_Win_Raw: checked, shown. Texts go through ::testing::PrintToString, so a CR LF inside a question appears as \r\n within quotes and does not break the line. The count of unused answers matters as well. ScriptedPlatform treats a dialog with no answer left as cancelled, so an answer queued too late looks like a cancel, and the report then reads 1 dialog, 0 question.

Two failures could make the report itself crash. googletest still calls TearDown when SetUp fails, for instance when the landmark file cannot be copied, and form is then null. I therefore print the platform's record first and stop there if there is no form. A log window's menu item may also be the very thing that is missing, so I look the item up and print "no item" for a null pointer instead of calling the checked helper. The loop counts up to kLogWindowCount, which matches the LogWindow enumerators, so it needs no separate list of windows.

The report has limits. A test that clears platform.messages part-way will see only the later ones, and the comment says so. Dialogs, questions and messages are printed by kind, because the platform keeps them in separate vectors without a common order. No check changes, so no test can pass or fail differently. I see no need for a test of the report itself; breaking an expectation by hand is enough to look at its output.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <filesystem>
+#include <iostream>
 
 #include "core/file_system.h"
 #include "tests/support/scripted_platform.h"
@@ -84,6 +85,37 @@
     state.fixedScoreTime = testing::goldenScoreTime();
     // The match log is written once per test; loadMatch reuses its path for each load.
     matchLog = logs.write("match.log", kMatchLog);
+  }
+
+  // A failed check prints only the values it compared, so a failed test ends with what the user
+  // would have met: the dialogs, the questions, the messages since the test last cleared them, the
+  // answers nobody asked for, and the state of each log window. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // PrintToString quotes a text and escapes its line ends, so each entry stays on one line.
+    for (const FileDialogRequest& dialog : platform.dialogs)
+      std::cout << "  dialog: " << ::testing::PrintToString(dialog.title) << "\n";
+    for (const std::string& question : platform.questions)
+      std::cout << "  question: " << ::testing::PrintToString(question) << "\n";
+    for (const ScriptedPlatform::Message& message : platform.messages)
+      std::cout << "  " << iconName(message.icon) << " message: " << ::testing::PrintToString(message.text) << "\n";
+    std::cout << "  answers not used: " << platform.dialogAnswers.size() << " dialog, "
+              << platform.questionAnswers.size() << " question" << std::endl;
+    // There is no form when SetUp itself failed early.
+    if (!form) return;
+    for (std::size_t i = 0; i < kLogWindowCount; ++i) {
+      const LogWindow w = static_cast<LogWindow>(i);
+      const char* name = logWindowInfo(w).menuName;
+      // A missing item may be the failure being reported, so it is not taken for granted here.
+      const QAction* item = form->menuItem(name);
+      std::cout << "  " << name << ": " << (!item ? "no item" : item->isChecked() ? "checked" : "unchecked")
+                << ", " << (shown(w) ? "shown" : "hidden") << std::endl;
+    }
+  }
+
+  static const char* iconName(MessageIcon icon) {
+    if (icon == MessageIcon::Critical) return "critical";
+    return icon == MessageIcon::Information ? "information" : "question";
   }
 
   void loadMatch() {
